Threads in the gateway's connection pool never end before the server stops. A burst of simultaneous connections starts one thread for each, and after the clients have gone those threads wait until shutdown, so a long-running gateway keeps as many threads as its busiest moment needed. Threads that have been idle for about a minute should end while the server runs, even when a light trickle of new connections continues. One idle thread should stay ready. Open connections must keep their threads, a connection that finds no idle thread should still get a new one, and stopping must still wait for all threads.

GrowingPool only grows. When enqueue finds more tasks in tasks_ than idle_ counts waiting threads, it starts another thread and stores it in threads_. The thread runs Work, and Work returns only if tasks_ is empty after the wait on changed_. That wait has no time limit and ends on a task or on isClosing_, so an idle thread leaves only when the pool closes.

Growth itself is right and I keep it. A connection occupies its thread for as long as it is open, and a fault can keep one open for ever, so a fixed maximum could leave new clients without service. What is missing is the way back. The number of threads follows the highest number of connections that were ever open together, although the number needed at the moment may be one or two.

Take 200 clients that connect at once and later disconnect. Today the pool starts 200 threads, idle_ rises to 200 when the clients have gone, and all 200 threads sit in changed_.wait until shutdown. With the new behaviour each of them waits at most 60 seconds at a time. The ones whose time runs out leave while idle_ holds more than one entry, so 199 end and one remains.

The obvious small step is to replace wait with wait_for on the shared changed_. I don't think that is enough. notify_one wakes an unspecified waiter, so a trickle of short connections can go to a different thread each time and restart its idle period. With 200 idle threads and one short connection per second, dozens of threads could stay alive although one would do.

So enqueue should choose whom to wake, and it should choose the thread that became idle last. Each thread therefore gets a Worker record with its own condition variable and a slot for a task, and idle_ becomes a vector of references to waiting workers, in the order in which they became idle. enqueue takes the back entry. In the trickle example the same worker is then used again and again, provided each connection ends before the next arrives, and the other 199 reach their limit undisturbed.

Handing over the task directly also keeps the bookkeeping simple. enqueue removes the worker from idle_ and fills its slot under one lock, so a worker in idle_ is always free. If idle_ is empty, the task goes to tasks_ and a thread is started, which is the case where tasks_.size() exceeds idle_ today. A busy worker that finishes first may still take that task, and the new thread then becomes idle.

The critical race is a worker whose time runs out just as a connection arrives. wait_for with a predicate evaluates the predicate again under the lock before it reports a timeout. If enqueue was first, the slot is filled and the worker runs the task. If the worker was first, it has already removed itself from idle_, and enqueue picks another worker or starts one. A task can't be given to a thread that is leaving.

A thread can't join itself, and I don't want to detach it, because shutdown must be able to wait until every thread has really ended. A leaving worker therefore moves its own record from workers_ to retired_, and the next enqueue takes that list over and joins its threads. The join happens after the lock is released, so that the workers can still take it while enqueue waits. The wait is short, because such a thread has no task left to run.

Records must keep their addresses while other records come and go, because a condition variable can't be moved and idle_ refers to the records. std::list gives that, and splice moves a record between two lists without invalidating its iterator. The cost is that threads_ can no longer belong to the accepting thread alone. Its replacements are changed by the workers too, so they come under lock_, and a new thread is now started while that lock is held.

One idle thread stays even when its time has run out. Besides serving the next client without a thread start, this matters for the catch of std::system_error: when no thread can be created, the task waits until an existing one is free. If the pool shrank to nothing, such a task could be left with no thread to wait for. A worker that finds itself alone in idle_ simply waits for another period.

Shutdown keeps its order: beforeJoin_ runs first, then isClosing_ is set, then everything is joined. Since there is no shared condition variable any more, it notifies each idle worker. It also splices retired_ back into workers_, so one loop joins both kinds. Once isClosing_ is set, the predicate is true for every waiting worker, so none can time out and retire, and the list is stable while the loop runs without the lock.

Tasks that are accepted before the pool closes still run. A worker looks into tasks_ before it looks at isClosing_, so it drains the queue as it does now. A worker that was handed a task just before shutdown finds its slot filled when it wakes and returns that task, not the empty function that ends Work. I use std::exchange to empty the slot, because a moved-from std::function has no specified state.

For the limit I choose 60 seconds. It is long enough that clients which reconnect every few seconds find a warm thread, and short enough that a burst is forgotten soon. Retired threads are joined only at the next enqueue or at shutdown, so on a quiet server their records may remain until then, but the threads themselves have finished. I accept that, as the alternative would be an extra thread or timer just for cleaning up.

A test should open several connections together, close them, and check after a little more than a minute that the process has dropped back to one pool thread. A second one should do the same while single short connections continue, since that separates the chosen order from a shared condition variable. It is also worth stopping the server shortly after some threads have retired, to check that Run returns and that no std::thread is destroyed while still joinable.

@@ -1,8 +1,11 @@
 #include "gateway/http_server.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,30 +26,39 @@
 // once, the others would try again after a second.
 constexpr int kBacklog = 256;
 
+// How long a thread for connections waits for the next one before it ends.
+constexpr std::chrono::seconds kIdleThreadTime(60);
+
 constexpr const char* kHiddenPrefix = "X-Gateway-Original-";
 constexpr const char* kHiddenHeaders[] = {"Content-Encoding", "Content-Type"};
 
 // Threads for connections. A connection keeps its thread while it is open, and a fault can keep one
-// open for ever: so a new thread starts when none is idle.
+// open for ever: so a new thread starts when none is idle. After a burst of connections, threads
+// that stay idle end again; one idle thread always remains.
 class GrowingPool final : public httplib::TaskQueue {
  public:
   // `beforeJoin` runs first in shutdown: it must make the running tasks end.
   explicit GrowingPool(std::function<void()> beforeJoin) : beforeJoin_(std::move(beforeJoin)) {}
 
   void enqueue(std::function<void()> task) override {
-    bool needsThread = false;
+    std::list<Worker> retired;
     {
       const std::scoped_lock guard(lock_);
-      tasks_.push_back(std::move(task));
-      needsThread = tasks_.size() > idle_;
-    }
-    changed_.notify_one();
-    if (needsThread) {
-      try {
-        threads_.emplace_back(&GrowingPool::Work, this);
-      } catch (const std::system_error&) {
-        // Too many threads: the task waits until one is free.
+      retired.swap(retired_);
+      if (idle_.empty()) {
+        tasks_.push_back(std::move(task));
+        StartWorker();
+      } else {
+        // The one that became idle last, so that the others stay idle long enough to end.
+        const WorkerRef worker = idle_.back();
+        idle_.pop_back();
+        worker->task = std::move(task);
+        worker->changed.notify_one();
       }
+    }
+    // Without the lock: these threads may still hold it, but they have no more tasks to run.
+    for (Worker& worker : retired) {
+      worker.thread.join();
     }
   }
 
@@ -55,25 +67,68 @@
     {
       const std::scoped_lock guard(lock_);
       isClosing_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& thread : threads_) {
-      thread.join();
+      for (const WorkerRef worker : idle_) {
+        worker->changed.notify_one();
+      }
+      workers_.splice(workers_.end(), retired_);
+    }
+    // No worker retires any more, so the list stays as it is.
+    for (Worker& worker : workers_) {
+      worker.thread.join();
     }
   }
 
  private:
-  void Work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable changed;  // `task` is set, or the pool closes
+    std::function<void()> task;       // handed over by enqueue while the worker is idle
+  };
+  using WorkerRef = std::list<Worker>::iterator;
+
+  // Call it with the lock held.
+  void StartWorker() {
+    const WorkerRef worker = workers_.emplace(workers_.end());
+    try {
+      worker->thread = std::thread(&GrowingPool::Work, this, worker);
+    } catch (const std::system_error&) {
+      // Too many threads: the task waits until one is free.
+      workers_.erase(worker);
+    }
+  }
+
+  // Call it with the lock held. A thread cannot join itself: enqueue or shutdown does it later.
+  void Retire(WorkerRef self) {
+    idle_.erase(std::find(idle_.begin(), idle_.end(), self));
+    retired_.splice(retired_.end(), workers_, self);
+  }
+
+  // Blocks until there is a task for the worker. Returns an empty function when its thread must
+  // end. `guard` holds the lock.
+  std::function<void()> NextTask(WorkerRef self, std::unique_lock<std::mutex>& guard) {
+    if (!tasks_.empty()) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      return task;
+    }
+    if (isClosing_) {
+      return nullptr;
+    }
+    idle_.push_back(self);
+    const auto isWoken = [&] { return isClosing_ || self->task; };
+    while (!self->changed.wait_for(guard, kIdleThreadTime, isWoken)) {
+      // The last idle thread stays: it may be impossible to start another one later.
+      if (idle_.size() > 1) {
+        Retire(self);
+        return nullptr;
+      }
+    }
+    return std::exchange(self->task, nullptr);
+  }
+
+  void Work(WorkerRef self) {
     std::unique_lock guard(lock_);
-    for (;;) {
-      ++idle_;
-      changed_.wait(guard, [&] { return isClosing_ || !tasks_.empty(); });
-      --idle_;
-      if (tasks_.empty()) {
-        return;
-      }
-      const std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
+    while (const std::function<void()> task = NextTask(self, guard)) {
       guard.unlock();
       task();
       guard.lock();
@@ -81,12 +136,12 @@
   }
 
   const std::function<void()> beforeJoin_;
-  std::vector<std::thread> threads_;  // used by the thread that accepts connections only
 
   std::mutex lock_;
-  std::condition_variable changed_;
-  std::deque<std::function<void()>> tasks_;
-  std::size_t idle_ = 0;  // threads that wait for a task
+  std::list<Worker> workers_;
+  std::list<Worker> retired_;                // their threads end and must be joined
+  std::vector<WorkerRef> idle_;              // workers that wait for a task, the latest at the back
+  std::deque<std::function<void()>> tasks_;  // tasks that came when no worker was idle
   bool isClosing_ = false;
 };
 
